When other code changes only the alpha of a graphic while a Selectable is tinting it, for example to fade it, the control loses track of the graphic's real colour. The pressed or disabled shade is then taken for the authored one: the graphic stays dark after release, darkens further with later tints, and keeps the shade when the control is disabled or given another target graphic. In those cases the graphic should get its own red, green and blue back and keep the alpha the other code set. Writing a different red, green or blue should still make that whole colour the new base.

The control keeps two colours per tinted graphic: baseColor, which is the graphic's own colour, and written, which is the product of the base and the current tint. To find out whether anyone else has touched the graphic, ApplyTint, OnDisable and SetTargetGraphic all compare the graphic's whole Color with written. Color equality covers all four components, so the answer is all or nothing: either the graphic still shows exactly the control's tint, or its colour is treated as entirely foreign.

That is too coarse, because Graphic has SetAlpha, which changes color.a and leaves red, green and blue alone. After such a call the red, green and blue are still the control's own tinted values, yet the comparison fails. ApplyTint then copies the whole colour into baseColor, including the shade that the control itself multiplied in. The tint becomes part of the base, which is exactly the stacking that the comment at the top of the file promises to avoid.

Take a graphic of (0.5, 0.5, 0.5, 1) with the default colours. Pressed, it is written as 0.392 in red, green and blue. Now a fade sets the alpha to 0.3 and the pointer is released. Today the colour differs from written, so baseColor becomes (0.392, 0.392, 0.392, 0.3), and the white normal tint leaves it there. The next press gives about 0.307. What I want after the release is (0.5, 0.5, 0.5, 0.3), with the following press back at 0.392.

The restore paths fail in the opposite way. OnDisable and SetTargetGraphic do nothing when the comparison fails, so the shade stays in the graphic. A white graphic under the default disabled tint shows 0.784 with alpha 0.502. If a fade takes its alpha to 0 before the control is disabled, the graphic keeps 0.784, and tintApplied is cleared. OnEnable calls ApplyTint while tintApplied is still false, so once the control is enabled again, 0.784 is adopted as the base and the disabled tint brings it to about 0.615. Each such cycle in which the graphic's alpha differs from the written one when the control is disabled darkens the graphic further. With the fix, disabling leaves (1, 1, 1, 0), and the next disabled tint gives 0.784 again.

All three places need the same answer: what is this graphic's colour once the control's tint is taken out? I put that in one file-local function, Untinted, which takes the current colour, written and the base. If red, green and blue differ from written, someone set a colour, and the current colour is returned whole. If they match, the base's red, green and blue are still valid. The alpha comes from the base when it also matches written, and from the graphic otherwise. It works on values only, so the class declaration stays as it is.

I considered deciding each of the four channels separately, which looks more uniform, but it breaks the rule that a foreign colour becomes the base. With a pressed colour of (0, 0, 1, 1) on a white graphic, written is (0, 0, 1, 1). If other code then sets (1, 0, 0, 1), green happens to equal the written green, so a per-channel rule would keep the base green of 1 and show yellow on release instead of red. Treating red, green and blue as one unit avoids that, and it mirrors the setters of Graphic, which write either the whole colour or the alpha alone.

Dividing the current colour by the tint is another way to recover the base, but it fails for a tint component of zero and would bring rounding into a scheme that relies on exact float comparison. The remembered base is already exact. The exact comparison remains suitable here too, because SetAlpha does not touch the other three components.

Some ambiguity remains and cannot be resolved from the colour alone. If other code calls SetColor with precisely the tinted red, green and blue and a new alpha, it looks the same as SetAlpha and is handled as such. I think that is the better reading, since code that reads the colour, changes its alpha and writes it back does exactly this. A foreign alpha equal to the written one also goes unnoticed, as it does now.

The restore paths can call SetColor without a comparison of their own. For a colour set elsewhere, Untinted returns the current colour, and SetColor returns early when the value is unchanged, so nothing is marked dirty. In ApplyTint the remembered base may only be used when tinted is this graphic and tintApplied is set; otherwise the current colour is the base, as before. The timing does not change either: a foreign write still does not trigger LateUpdate, and a new alpha is multiplied by the tint at the next ApplyTint. The comments that describe adoption need to mention the alpha case.

A test should press a button on a grey image, call SetAlpha, release, and expect the original grey with the new alpha, then press again and expect a single tint. A second should fade a non-interactable control, disable it and check that red, green and blue are restored while the alpha stays. A third should do the same through SetTargetGraphic. A control case should write a different colour while the button is pressed, with one component equal to the tinted one, and expect exactly that colour after release under a white normal tint.

@@ -2,7 +2,9 @@
  * Tints a graphic to show whether a control is normal, pressed or disabled. CurrentLook picks the
  * state, and ApplyTint multiplies its colour into baseColor and keeps the result in written.
  * Comparing the graphic with written separates the control's own tint from a colour set elsewhere,
- * so tints do not stack and disabling can restore the base.
+ * so tints do not stack and disabling can restore the base. Alpha is compared apart from red, green
+ * and blue: a fade that writes only the alpha leaves the tint in the other three, and taking those
+ * for a new base would make the tint permanent.
  */
 #include "engine/ui/Selectable.h"
 
@@ -10,6 +12,25 @@
 #include "engine/render/CanvasGroup.h"
 
 namespace engine {
+
+namespace {
+
+// Whether two colours agree in red, green and blue, whatever their alpha.
+bool SameRgb(const Color& _a, const Color& _b) { return _a.r == _b.r && _a.g == _b.g && _a.b == _b.b; }
+
+// The colour a tinted graphic has without the control's tint. _now is what it shows, _written what the
+// control last wrote into it, and _base the colour that was tinted.
+Color Untinted(const Color& _now, const Color& _written, const Color& _base) {
+  // Red, green and blue count as one: a colour set elsewhere may share a component with the tinted
+  // one by chance, and it is still taken whole.
+  if (!SameRgb(_now, _written)) return _now;
+  Color own = _base;
+  // Only the alpha was set elsewhere (a fade): it is kept, and the rest is still the base.
+  if (_now.a != _written.a) own.a = _now.a;
+  return own;
+}
+
+}  // namespace
 
 void Selectable::Visit(FieldVisitor& _v) {
   _v.Field("interactable", interactable);
@@ -28,14 +49,15 @@
 
 void Selectable::OnDisable() {
   pressed = false;
-  // Leave the graphic as it was authored: a hidden control shows no state.
-  if (Graphic* g = tinted.Get(); g && tintApplied && g->GetColor() == written) g->SetColor(baseColor);
+  // Leave the graphic without the tint: a hidden control shows no state. A colour or an alpha set
+  // elsewhere stays.
+  if (Graphic* g = tinted.Get(); g && tintApplied) g->SetColor(Untinted(g->GetColor(), written, baseColor));
   tintApplied = false;
 }
 
 void Selectable::LateUpdate() {
   // A colour written by other code does not trigger this; the next ApplyTint adopts it as the
-  // base.
+  // base, or just its alpha when nothing else was changed.
   if (CurrentLook() != shown || !tintApplied) ApplyTint();
 }
 
@@ -49,7 +71,10 @@
 }
 
 void Selectable::SetTargetGraphic(Graphic* _g) {
-  if (Graphic* old = tinted.Get(); old && tintApplied && old->GetColor() == written) old->SetColor(baseColor);
+  // The old graphic loses the tint, but keeps a colour or an alpha set elsewhere.
+  if (Graphic* old = tinted.Get(); old && tintApplied) {
+    old->SetColor(Untinted(old->GetColor(), written, baseColor));
+  }
   // Forces ApplyTint to take the new graphic's current colour as its base.
   tintApplied = false;
   targetGraphic = _g;
@@ -81,10 +106,14 @@
   shown = CurrentLook();
   Graphic* g = targetGraphic.Get();
   if (!g) return;
-  if (tinted.Get() != g || !tintApplied || g->GetColor() != written) {
-    // First tint, or the colour was changed by someone else: that colour is the base now.
+  if (tinted.Get() != g || !tintApplied) {
+    // First tint of this graphic: the colour it has now is the base.
     baseColor = g->GetColor();
     tinted = g;
+  } else {
+    // What someone else changed since the last tint goes into the base: the whole colour, or the
+    // alpha alone when red, green and blue are still the ones written here.
+    baseColor = Untinted(g->GetColor(), written, baseColor);
   }
   Color tint = shown == Look::Disabled ? disabledColor : shown == Look::Pressed ? pressedColor : normalColor;
   // A base of 0.5 pressed at 0.784 shows 0.392; on release it still matches written, so the base
